Some effect tests are hard to read when they fail. The tests for shots that reach their end, and for rain and snow falling into the void, loop over several cases inside one test. A failure is labelled only with a kind number, and one missing puff stops the cases after it from running. The table of hits on the creature has its own tests, but they are numbered instead of named. Each of these cases should run and be reported separately under a readable name, with every present check kept, so that a failure points straight at the effect that broke.

The test for shots that end in the ground or at their life keeps seven cases in a local `Case` struct and walks through them in one loop. The rain and snow test does the same with two `std::pair` entries. For gtest each of these is a single test, so the runner can only say that the whole loop passed or failed, and a filter cannot select one case.

The only label in either loop is the streamed kind, which is a bare integer. In the shot loop even that is ambiguous, because `TEffectKind::RedShot` appears twice: once flying level with 37 steps, and once falling at -0.3 with 2 steps. Both print 7. A reader has to compare the expected step count with the table to find out which of the two failed.

There is also a real loss of coverage after one kind of failure. Inside the shot loop, the cactus case looks for its green puff with `ASSERT_GT(puff, 0)`. A fatal assertion leaves the whole test function. The cactus case is fourth of seven, so a missing puff means that the robot laser, the falling red shot and the falling turret laser are not checked in that run at all.

The same loop hides a trap in how it picks the life. The expression `c.steps == 2 ? 300 : c.steps` treats a step count of 2 as the sign of a falling shot. Suppose someone adds a shot that falls from 0.5 at 0.2 a step. It is at 0.3, 0.1 and then -0.1, so the ground ends it in step 3. The expression gives it a life of 3, though, and the shot would also end in step 3 of old age. The case would pass without showing anything about the ground.

The hits on the creature already run as a parameterised test, `HeroHit`, but its case struct has no name. Its `PrintTo` writes "kind " and the number, and the instantiation passes no name generator, so gtest numbers the tests from 0 to 3. `ShotReach` does this better: its cases carry a `name`, and a lambda turns that into the test name.

So I follow the convention that `ReachCase` sets. The two loops become `EffectVoidFall` and `EffectShotEnd`, each with a case struct that starts with `name`. `HeroHitCase` gets the same field. The alternative of adding `SCOPED_TRACE` to the loops would improve the label, but the fatal assertion would still cut off the later cases and nobody could run one case by itself. Parameterised tests solve both.

Four instantiations now need the same name generator. I move the lambda from `ShotReach` to a constant, `kCaseName`, in the unnamed namespace beside `Add`, and every instantiation passes it. It stays a generic lambda because the parameter type differs from suite to suite, and gtest accepts a callable object there just as it accepts the literal lambda today.

The `using named_case::PrintTo;` declaration currently stands just before `ReachCase`. The new case structs come earlier in the file, so I move the declaration up to the end of the helpers. It has to stay in the global namespace, because gtest finds the printer through the namespace of the struct it prints. With a `name` field, `HeroHitCase` satisfies the printer's concept as well, so its handwritten `PrintTo` becomes unnecessary and goes.

For rain and snow I replace the small simulation of the fall with the step counts themselves. The old loop starts at -5 and subtracts 0.5 until it reaches the bottom. For rain the bottom is -14, a distance of 9, which takes 18 steps. For snow it is -11, a distance of 6, which takes 12. These are the numbers that the old comment already gives. Every position on the way is a multiple of 0.5, which a float holds exactly, so a literal loses no precision and the check is just as strict.

For the shots, `ShotEndCase` carries `life` and `steps` as separate fields. The level red shot has 37 and 37, and the falling one has 300 and 2. Both get the same life and the same expected step as before, but the table now says so openly. The hypothetical shot at 0.2 a step would be written with a life of 300 and 3 steps, and only the ground could then make it pass.

The puff check belongs to one kind only, so it does not fit a shared body. I give it a test of its own, `ACactusShotEndsInAGreenPuff`, with the same start, velocity and life of 70. It first asserts that the shot ends in step 70, and then checks the colour, size and `Extra` of the puff exactly as today. The cactus shot also stays in the table, so its timing is covered even if the puff goes missing.

Here is how one failure reads under each version. If the falling red shot outlived the ground, the present test reports a mismatch against 2 with the label 7, under a test name that covers all seven cases. Under the new lines the failing test is `Table/EffectShotEnd.ComesInTheGroundOrAtItsLife/RedInTheGround`, and its parameter prints as `RedInTheGround`. Likewise the second hit case changes from `/1` to `/BigCactus`.

Some details need care. gtest allows only letters, digits and underscores in a parameter name, and names must be unique within an instantiation, so I write them in the `RedInside` style. A suite cannot mix `TEST` with `TEST_P`, which is why the tables get new suite names instead of staying in `EffectEnds`. Each case builds its own `TRuleWorld`, as each pass of the loops does now, so no state passes from one case to the next.

The visible consequence is that test names change. Two looped tests disappear as single names, and the four hit tests lose their numbers. A filter that someone keeps for the old names would stop matching; the build probably discovers tests by itself, but that is worth checking. No expected value changes, and no rule of the game is touched, so every case should pass just as it does today.

@@ -5,7 +5,8 @@
  * recorded sounds. List slots start at 1, and a removed effect's slot is refilled from the end, so
  * many tests find an effect by its kind or by a distinctive size, not by its slot. The last tests
  * cover the lantern flares, which BuildFlares puts in a list of their own, and the alpha that
- * EffectFadeAlpha derives from kind and age.
+ * EffectFadeAlpha derives from kind and age. A parameterised test is named after its case, whose
+ * struct carries the name.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
   AddEffect(list, kind, pos, spin, vel, life, gravityFactor, color, size, extra);
 }
 
+// Names a parameterised test after the name field of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 } // namespace
+
+// gtest looks for the printer in the namespace of the case structs, which is the global one.
+using named_case::PrintTo;
 
 TEST(EffectList, RefusesTheTwoThousandFiveHundredAndFirst) {
   TRuleWorld t;
@@ -156,26 +163,33 @@
   EXPECT_LT(t.w.Effects.Items[splash].Size, 0.037f);
 }
 
-TEST(EffectEnds, RainAndSnowFallingIntoTheVoidOfADryLevelEnd) {
-  // From -5 at 0.5 a step, rain needs 18 steps to reach -14 and snow 12 to reach -11. Both are
-  // longer than the life of 10.
-  for (auto [kind, bottom] : {std::pair{TEffectKind::Rain, -14.0f}, {TEffectKind::Snow, -11.0f}}) {
-    TRuleWorld t;
-    t.FlatBoard(0);
-    t.w.Floor = -200;
-    // The creature is lowered to where the fall starts, so the effect stays within 9 of it and the
-    // activation range does not end it early.
-    t.Hero().Pos.y = -5;
-    Add(t.w.Effects, kind, {64.5f, -5, 64.5f}, {0, -0.5f, 0}, 10, 0.3f);
-    float y = -5;
-    int expected = 0;
-    do {
-      ++expected;
-      y += -0.5f;
-    } while (!(y <= bottom));
-    EXPECT_EQ(StepsUntilGone(t, kind, 0.3f), expected) << kind;
-  }
-}
+struct VoidFallCase {
+  const char* name;
+  int32_t kind;
+  int steps; // the step in which the effect reaches the depth that ends it
+};
+
+class EffectVoidFall : public ::testing::TestWithParam<VoidFallCase> {};
+
+// From -5 at 0.5 a step, rain needs 18 steps to reach -14 and snow 12 to reach -11. Both are
+// longer than the life of 10. Every position on the way is a multiple of 0.5, which a float holds
+// exactly, so rounding cannot shift the counts.
+TEST_P(EffectVoidFall, EndsTheEffectInADryLevel) {
+  const VoidFallCase& c = GetParam();
+  TRuleWorld t;
+  t.FlatBoard(0);
+  t.w.Floor = -200;
+  // The creature is lowered to where the fall starts, so the effect stays within 9 of it and the
+  // activation range does not end it early.
+  t.Hero().Pos.y = -5;
+  Add(t.w.Effects, c.kind, {64.5f, -5, 64.5f}, {0, -0.5f, 0}, 10, 0.3f);
+  EXPECT_EQ(StepsUntilGone(t, c.kind, 0.3f), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EffectVoidFall,
+                         ::testing::Values(VoidFallCase{"Rain", TEffectKind::Rain, 18},
+                                           VoidFallCase{"Snow", TEffectKind::Snow, 12}),
+                         kCaseName);
 
 TEST(EffectEnds, SnowLiesOnTheGroundAndFadesAway) {
   TRuleWorld t;
@@ -234,35 +248,53 @@
   EXPECT_EQ(t.w.Effects.Items[1].Age, 400 - 360);
 }
 
-TEST(EffectEnds, ShotsEndInTheGroundOrAtTheirLife) {
-  struct Case {
-    int32_t kind;
-    float vy;
-    int steps;
-  };
-  for (Case c : {Case{TEffectKind::RedShot, 0, 37}, Case{TEffectKind::YellowShot, 0, 41},
-                 Case{TEffectKind::SnowmanShot, 0, 30}, Case{TEffectKind::CactusShot, 0, 70},
-                 Case{TEffectKind::RobotLaser, 0, 70}, Case{TEffectKind::RedShot, -0.3f, 2},
-                 Case{TEffectKind::TurretLaser, -0.3f, 2}}) {
-    TRuleWorld t;
-    // This is more than 50 from the shots, and they still run their full course, so the activation
-    // range that ends particles does not end them.
-    t.Hero().Pos = {20, 0.5f, 20}; // far from the shots' way
-    // A falling shot gets a life of 300 so that only the ground can end it: from 0.5 at 0.3 a step
-    // it is at 0.2, then at -0.1 in step 2.
-    Add(t.w.Effects, c.kind, {60, 0.5f, 60}, {0.01f, c.vy, 0}, c.steps == 2 ? 300 : c.steps, 0.11f);
-    EXPECT_EQ(StepsUntilGone(t, c.kind, 0.11f), c.steps) << c.kind;
-    if (c.kind == TEffectKind::CactusShot) { // it ends in a green puff
-      const int puff = FindKind(t.w.Effects, TEffectKind::Glow);
-      ASSERT_GT(puff, 0);
-      const TEffect& e = t.w.Effects.Items[puff];
-      EXPECT_EQ(e.Color.r, 0.3f);
-      EXPECT_EQ(e.Color.g, 0.7f);
-      EXPECT_EQ(e.Color.b, 0.2f);
-      EXPECT_EQ(e.Size, 0.25f);
-      EXPECT_EQ(e.Extra, 1.0f);
-    }
-  }
+struct ShotEndCase {
+  const char* name;
+  int32_t kind;
+  float vy;
+  int32_t life;
+  int steps; // the step in which the shot is gone
+};
+
+class EffectShotEnd : public ::testing::TestWithParam<ShotEndCase> {};
+
+TEST_P(EffectShotEnd, ComesInTheGroundOrAtItsLife) {
+  const ShotEndCase& c = GetParam();
+  TRuleWorld t;
+  // This is more than 50 from the shots, and they still run their full course, so the activation
+  // range that ends particles does not end them.
+  t.Hero().Pos = {20, 0.5f, 20}; // far from the shots' way
+  Add(t.w.Effects, c.kind, {60, 0.5f, 60}, {0.01f, c.vy, 0}, c.life, 0.11f);
+  EXPECT_EQ(StepsUntilGone(t, c.kind, 0.11f), c.steps);
+}
+
+// A falling shot gets a life of 300 so that only the ground can end it: from 0.5 at 0.3 a step it
+// is at 0.2, then at -0.1 in step 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EffectShotEnd,
+    ::testing::Values(ShotEndCase{"RedAtItsLife", TEffectKind::RedShot, 0, 37, 37},
+                      ShotEndCase{"YellowAtItsLife", TEffectKind::YellowShot, 0, 41, 41},
+                      ShotEndCase{"SnowmanAtItsLife", TEffectKind::SnowmanShot, 0, 30, 30},
+                      ShotEndCase{"CactusAtItsLife", TEffectKind::CactusShot, 0, 70, 70},
+                      ShotEndCase{"RobotLaserAtItsLife", TEffectKind::RobotLaser, 0, 70, 70},
+                      ShotEndCase{"RedInTheGround", TEffectKind::RedShot, -0.3f, 300, 2},
+                      ShotEndCase{"TurretLaserInTheGround", TEffectKind::TurretLaser, -0.3f, 300,
+                                  2}),
+    kCaseName);
+
+TEST(EffectEnds, ACactusShotEndsInAGreenPuff) {
+  TRuleWorld t;
+  t.Hero().Pos = {20, 0.5f, 20}; // far from the shot's way
+  Add(t.w.Effects, TEffectKind::CactusShot, {60, 0.5f, 60}, {0.01f, 0, 0}, 70, 0.11f);
+  ASSERT_EQ(StepsUntilGone(t, TEffectKind::CactusShot, 0.11f), 70);
+  const int puff = FindKind(t.w.Effects, TEffectKind::Glow);
+  ASSERT_GT(puff, 0);
+  const TEffect& e = t.w.Effects.Items[puff];
+  EXPECT_EQ(e.Color.r, 0.3f);
+  EXPECT_EQ(e.Color.g, 0.7f);
+  EXPECT_EQ(e.Color.b, 0.2f);
+  EXPECT_EQ(e.Size, 0.25f);
+  EXPECT_EQ(e.Extra, 1.0f);
 }
 
 TEST(EffectShots, AHeroShotLeavesATrailWhileYoung) {
@@ -315,8 +347,6 @@
   EXPECT_EQ(t.Hero().Health, 0); // the shooter itself is never hit
 }
 
-using named_case::PrintTo;
-
 struct ReachCase {
   const char* name;
   int32_t kind;
@@ -363,7 +393,7 @@
                       ReachCase{"RobotLaserOutside", TEffectKind::RobotLaser, 0, 0.42f, false},
                       ReachCase{"TurretLaserInside", TEffectKind::TurretLaser, 0, 0.4f, true},
                       ReachCase{"TurretLaserOutside", TEffectKind::TurretLaser, 0.42f, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(EffectShots, AKillEndsThePassAndAYellowShotKillThrowsABallOfKindFour) {
   for (int32_t kind : {TEffectKind::RedShot, TEffectKind::YellowShot}) {
@@ -405,15 +435,12 @@
 
 // A null sound means that the hit must play nothing at all.
 struct HeroHitCase {
+  const char* name;
   int32_t kind;
   int segmentsLost;
   const char* sound;
   TColor4 puff;
 };
-
-void PrintTo(const HeroHitCase& c, std::ostream* os) {
-  *os << "kind " << c.kind;
-}
 
 class HeroHit : public ::testing::TestWithParam<HeroHitCase> {};
 
@@ -444,10 +471,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ShotsAndLasers, HeroHit,
-    ::testing::Values(HeroHitCase{TEffectKind::CactusShot, 1, nullptr, {0.3f, 0.7f, 0.2f, 1}},
-                      HeroHitCase{TEffectKind::BigCactusShot, 3, nullptr, {0.7f, 0.4f, 0.2f, 1}},
-                      HeroHitCase{TEffectKind::RobotLaser, 2, nullptr, {1, 0.3f, 0.1f, 1}},
-                      HeroHitCase{TEffectKind::TurretLaser, 3, "Dam", {0.1f, 1, 0.1f, 1}}));
+    ::testing::Values(
+        HeroHitCase{"Cactus", TEffectKind::CactusShot, 1, nullptr, {0.3f, 0.7f, 0.2f, 1}},
+        HeroHitCase{"BigCactus", TEffectKind::BigCactusShot, 3, nullptr, {0.7f, 0.4f, 0.2f, 1}},
+        HeroHitCase{"RobotLaser", TEffectKind::RobotLaser, 2, nullptr, {1, 0.3f, 0.1f, 1}},
+        HeroHitCase{"TurretLaser", TEffectKind::TurretLaser, 3, "Dam", {0.1f, 1, 0.1f, 1}}),
+    kCaseName);
 
 // The first shot hits the unprotected creature, alive or lying dead, and the protection that
 // the hit gives lets the second fly on; a protected creature lets both fly on.
